The fit and graph selections of the dynamic acquisition dialog are stored by position among the acquired channels. Deselecting or adding an acquired channel by hand therefore moves those selections onto other channels without any notice. Each fit and graph choice should stay with its channel, and a channel that is deselected and then selected again should get its choices back. Select Range has a related fault: during a run it rewrites the acquired channels, which are fixed then. It should leave them alone and pick graphs among those inside the range. If no acquired channel lies in the range, it should mark no graph.

The three flag lists do not share one index. The acquire list has one flag per detector channel, while the fit and graph lists have one flag per acquired channel, in channel order. The meaning of fit[3] or graph[3] therefore depends on the acquire list: it belongs to whichever channel is fourth among the acquired ones. Any change to the acquire list silently changes which channels the other two lists describe.

ReadChannelList ignores that dependency. It picks the target list from selectionMode, fills it up to the channel count with ones, and copies the selected state of every shown row into it. When the mode is 0, the target is settings.acquire, and the function ends there. The fit and graph lists keep their old contents although their positions now stand for other channels.

A small case shows the effect. Take six channels, all acquired, with graph flags 1, 0, 0, 1, 0, 0, so channels 0 and 3 are graphed. The user deselects channel 1 in the acquire list. The graph flags stay as they are, but the acquired channels are now 0, 2, 3, 4 and 5, and position 3 is channel 4. The dialog now graphs channels 0 and 4, although nobody chose channel 4.

The repair belongs in ReadChannelList, because that is where the old and the new acquire flags are both available. I keep a copy of the list before the rows are read, and when the mode is 0 and the contents differ, I rearrange the fit and graph lists. Doing it later, for example when the mode changes, would be too late if an earlier read had already overwritten the old flags. In the fit and graph modes nothing is rearranged, since the acquired channels do not change there.

The simplest rearrangement would drop the flags of channels that are no longer acquired and give a default to new ones. I reject it because a selection is often changed in several steps. A user who deselects a channel by mistake and selects it again would lose its fit and graph choices, and the list may well be read after each click. The rearrangement must therefore be reversible.

There is already room for that. ReadChannelList keeps a flag for every channel position, and its comment says that positions the list does not show keep what they were. I use the places after the acquired channels for the channels that are not acquired, also in channel order. ScanFlagOrder builds that order with a stable partition of the channel numbers, and ScanFollowAcquired maps each flag from its old position to its channel and then to its new position. No flag is lost, and the dialog class needs no extra member.

With the same six channels, the old order is 0 to 5 and the new one is 0, 2, 3, 4, 5, 1. The graph flags become 1, 0, 1, 0, 0, 0, and position 2 is channel 3, so channels 0 and 3 stay graphed. If channel 3 is deselected instead, the flags become 1, 0, 0, 0, 0, 1, with its choice waiting in the last place. Selecting it again restores 1, 0, 0, 1, 0, 0.

Short lists need care. ScanFlag treats a missing entry as on, so an empty list means that everything is on, and no order can alter that; I leave such a list empty. A list that is shorter than the channel count but not empty is first filled with ones, which is the same meaning written out. Entries beyond the channel count are not touched. Anything that reads the fit and graph lists should stop at the number of acquired channels, as their definition implies; I expect the acquisition does so, but that is worth checking.

Select Range breaks the same relation in another way. It clears settings.acquire and marks channels by range and skip, whether or not a run is on. The dialog is documented as allowing only the fit, the graph refresh and the graph channels to change during a run. The rebuilt acquire list no longer describes what the run measures, and the graph positions are computed for that wrong list.

Suppose a run acquires channels 0, 2, 4, 6 and 8 of ten, and Select Range is used with the full range, skip 0 and graphCount 3. At present all ten channels become acquired, t is 10, and positions 0, 5 and 9 are marked. The run has only positions 0 to 4, so two of the three graphs match nothing it measures. With the acquire list left alone, t is 5 and the positions are 0, 2 and 4, which are channels 0, 4 and 8.

Disabling the button during a run would also protect the acquire list, but it would take away a useful way to choose graphs, which are allowed to change then. I prefer to keep the command and let it work on the fixed channels. The skip count decides what is acquired, so it has no part in the choice during a run. The fit flags are still all set on, as they are now.

The acquired channels inside the range need not start at position 0 during a run. They need not be adjacent either, because channels of two detector arrays follow each other and their wavelengths may overlap. I therefore collect the positions in a vector, picked, and spread the graphs over its entries. If only channels 4 to 9 are in range in the example, picked holds 2, 3 and 4, and three graphs mark exactly those. Outside a run, every acquired channel is in range, so picked is simply 0 to t - 1 and the spacing gives the same positions as before.

One result outside a run does differ. When no channel is in range, t is 0, yet graph(0) is still reached and marks the first graph flag. With unacquired channels stored after the acquired ones, that flag would now belong to channel 0 and appear as a choice once channel 0 is acquired. The bound against t prevents it, so nothing is marked. The comments on the range command also have to say that the acquire list is rebuilt only outside a run.

Tests should deselect a channel below a graphed one and check the exact graph flags, then select it again and expect the starting flags. The same check fits the fit list, and an empty list should stay empty. For Select Range, a test with running set should show settings.acquire unchanged and graphs only at positions inside the range, including a range that starts above the first acquired channel. A case without a run should confirm the present spacing, and one with nothing in range should find no graph flag set.

@@ -3,7 +3,9 @@
  * fitted and graphed. One list box serves three flag lists in turn, and selectionMode says which
  * one it shows. DialogExchange_Local carries values both ways, a non-zero exchange_direction
  * meaning a put to the controls. The mode may change only between a get and the following put, or
- * the list would be read into the wrong flags. The range command rebuilds all three lists, and OK
+ * the list would be read into the wrong flags. The fit and graph flags go by position among the
+ * acquired channels, so they are reordered whenever the acquired channels are changed by hand. The
+ * range command rebuilds all three lists, or during a run only the fit and graph lists, and OK
  * turns the two combo choices into data-type codes.
  */
 #include "hardware/multichannel/dialogs/tqq_scan_dlg.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/spectral_units.h"
 #include "core/str_utils.h"
@@ -56,6 +60,32 @@
 bool ScanFlag(const std::vector<std::uint8_t>& v, int i) {
   // A flag list shorter than the channels leaves the rest on.
   return i >= static_cast<int>(v.size()) || v[static_cast<std::size_t>(i)] != 0;
+}
+
+// The channel that each position of the fit and graph flags stands for: the acquired channels in
+// channel order, then the others, also in channel order. With channels 0 and 2 of four acquired
+// the order is 0, 2, 1, 3.
+std::vector<std::size_t> ScanFlagOrder(const std::vector<std::uint8_t>& acquire) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(ScanChannelCount()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t channel) {
+    return ScanFlag(acquire, static_cast<int>(channel));
+  });
+  return order;
+}
+
+// Moves the fit or graph flags to the positions their channels have after the acquired channels
+// changed. The flag of a channel no longer acquired waits behind the acquired ones, so acquiring
+// the channel again brings its choice back.
+void ScanFollowAcquired(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, std::vector<std::uint8_t>& flags) {
+  // An empty list has every channel on, whatever the order.
+  if (flags.empty()) return;
+  const std::vector<std::size_t> from = ScanFlagOrder(before), to = ScanFlagOrder(after);
+  if (flags.size() < from.size()) flags.resize(from.size(), 1);
+  std::vector<std::uint8_t> byChannel(from.size(), 1);
+  for (std::size_t p = 0; p < from.size(); ++p) byChannel[from[p]] = flags[p];
+  for (std::size_t p = 0; p < to.size(); ++p) flags[p] = byChannel[to[p]];
 }
 
 std::unique_ptr<TqqScanDlg_Class>& ScanHolder() {
@@ -135,11 +165,18 @@
                                                           : settings.graph;
   // Positions the list does not show keep what they were (on when unset).
   if (flags.size() < n) flags.resize(n, 1);
+  const std::vector<std::uint8_t> before = flags;
   // LB_GETSEL gives a positive value for a selected row, 0 otherwise and a negative value on
   // error; only the positive counts as on.
   for (int p = 0; p < shown && p < static_cast<int>(n); ++p)
     flags[static_cast<std::size_t>(p)] =
         platform::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(p), 0) > 0 ? 1 : 0;
+  // Other acquired channels give the fit and graph positions other channels, so both lists are
+  // reordered here, while the old acquire flags are still known.
+  if (selectionMode == 0 && flags != before) {
+    ScanFollowAcquired(before, settings.acquire, settings.fit);
+    ScanFollowAcquired(before, settings.acquire, settings.graph);
+  }
 }
 
 int TqqScanDlg_Class::DialogExchange_Local() {
@@ -244,8 +281,10 @@
   return 0;
 }
 
-// Rebuilds the three channel lists from the range, skip and graph count. The controls are read
-// first so that fresh entries count, and the final put redraws the list from the new flags.
+// Rebuilds the three channel lists from the range, skip and graph count. During a run the acquired
+// channels stay, skip has no effect, and the graphs are picked among the acquired channels in
+// range. The controls are read first so that fresh entries count, and the final put redraws the
+// list from the new flags.
 void TqqScanDlg_Class::TqqScanDlg_SelectRange() {
   BaseDialog_GetData();
   skip = std::clamp(skip, 0, 50);
@@ -258,27 +297,36 @@
   TqqDynSettings& s = settings;
   s.fit.assign(static_cast<std::size_t>(n), 1);
   s.graph.assign(static_cast<std::size_t>(n), 0);
-  s.acquire.assign(static_cast<std::size_t>(n), 0);
-  // counter runs through each group of skip + 1 channels in range and t counts those acquired.
-  // With skip = 2 and ten channels in range, the 1st, 4th, 7th and 10th are taken and t is 4.
-  int counter = 0, t = 0;
+  if (!running) s.acquire.assign(static_cast<std::size_t>(n), 0);
+  // counter runs through each group of skip + 1 channels in range. With skip = 2 and ten channels
+  // in range, the 1st, 4th, 7th and 10th are acquired.
+  int counter = 0;
+  // picked holds the acquired channels in range, by their position among all acquired channels.
+  // Only during a run can acquired channels lie outside the range and leave gaps in it.
+  std::vector<std::size_t> picked;
+  std::size_t position = 0;
   for (int i = 0; i < n; ++i) {
     const double w = TqqChannelWvl(i);
     // The small tolerance keeps a channel whose wavelength equals a limit apart from rounding.
-    if (rangeLow <= w + 0.01 && rangeHigh >= w - 0.01) {
-      if (counter == 0) s.acquire[static_cast<std::size_t>(i)] = 1, ++t;
+    const bool inRange = rangeLow <= w + 0.01 && rangeHigh >= w - 0.01;
+    if (inRange && !running) {
+      if (counter == 0) s.acquire[static_cast<std::size_t>(i)] = 1;
       if (++counter > skip) counter = 0;
     }
-  }
-  // Takes positions among the acquired channels, not channel numbers; those outside the list are
-  // ignored.
-  auto graph = [&](int position) {
-    if (position >= 0 && position < n) s.graph[static_cast<std::size_t>(position)] = 1;
+    if (!ScanFlag(s.acquire, i)) continue;
+    if (inRange) picked.push_back(position);
+    ++position;
+  }
+  const int t = static_cast<int>(picked.size());
+  // Takes an index into picked, not a channel number. One outside it is ignored, so nothing is
+  // graphed when no acquired channel is in range.
+  auto graph = [&](int index) {
+    if (index >= 0 && index < t) s.graph[picked[static_cast<std::size_t>(index)]] = 1;
   };
   if (graphCount == 1) {
     graph(t / 2);
   } else {
-    // Spreads the graphs evenly from the first acquired channel to the last: t = 11 with three
+    // Spreads the graphs evenly from the first picked channel to the last: t = 11 with three
     // graphs gives positions 0, 5 and 10. When more graphs are asked for than channels exist, some
     // positions repeat and merely set the same flag again.
     for (int k = 0; k < graphCount; ++k)
